When putting the transferred database files into the office's folders fails partway, the reason given is vague or silent about which files already stand there. Each such reason should name them and say where the others lie, and distinguish an unmovable file from an unsynced folder, so the administrator can clean up.

`Einsetzen` takes the files in `dateien` one after another and renames each from `staging` to its place below `root`. A failure at the second or a later file therefore leaves the earlier ones already in place. Two of the three reasons inside the loop, the folder outside the office and the file that cannot be synced, say nothing about this. The third speaks of "die Dateien der Ordner davor", which does not help, because the administrator has no way of knowing the order in which the loop visits the folders. A repeated move to the files is refused while the folders hold database files, so knowing which ones to set aside matters.

I want to collect the target path of each file as soon as its rename succeeds and let every reason inside the loop end with that state. A small lambda that captures the list and `staging` keeps the wording in one place. Checking all folders before the first rename would spare some half-finished results, but a rename or a sync can still fail midway, so the account of what stands where is needed anyway. Rolling the renames back would add steps that can fail themselves.

Today the last check joins a failed rename with a failed `Sync` of the target folder. In the second case the file has already left `staging`, yet the text says it cannot be brought to its place. With a list of placed files that would contradict itself, so the two get separate reasons: a failed rename keeps its opening words, and a failed folder sync names the folder. The path joins the list between the two checks, which makes the list correct in both cases.

Take a root `/kanzlei` with `DATA/KVI.DB` already placed and `FIBU` a link that leads outside. Today the reason is just "Der Ordner /kanzlei/FIBU liegt nicht unter der Kanzlei". Afterwards the same sentence continues with "; an ihrem Platz stehen schon: /kanzlei/DATA/KVI.DB; jede andere liegt noch in " and the staging folder. If `FIBU` comes first, nothing has been placed and the sentence ends by saying that all database files still lie in the staging folder. A test should pin down the linked folder and accept either order, since the directory iteration guarantees none.

@@ -80,6 +80,14 @@
     return false;
   }
   const fs::path realRoot = fs::weakly_canonical(root, ec);
+  // The files that stand in their place already, and the end of a failure's reason that names
+  // them and says where the others are.
+  std::string gesetzt;
+  auto stand = [&] {
+    if (gesetzt.empty()) return "; alle Datenbankdateien liegen noch in " + staging.string();
+    return "; an ihrem Platz stehen schon: " + gesetzt + "; jede andere liegt noch in " +
+           staging.string();
+  };
   for (const fs::path& datei : dateien) {
     const fs::path ziel = root / datei;
     fs::create_directories(ziel.parent_path(), ec);
@@ -87,19 +95,24 @@
     const fs::path wirklich = fs::weakly_canonical(ziel.parent_path(), ec);
     const fs::path unter = wirklich.lexically_relative(realRoot);
     if (ec || unter.empty() || *unter.begin() == "..") {
-      *error = "Der Ordner " + ziel.parent_path().string() + " liegt nicht unter der Kanzlei";
+      *error =
+          "Der Ordner " + ziel.parent_path().string() + " liegt nicht unter der Kanzlei" + stand();
       return false;
     }
     if (!Sync(staging / datei)) {
-      *error = "Die Datei " + (staging / datei).string() + " ist nicht auf die Platte zu bringen";
+      *error = "Die Datei " + (staging / datei).string() +
+               " ist nicht auf die Platte zu bringen" + stand();
       return false;
     }
     fs::rename(staging / datei, ziel, ec);
-    if (ec || !Sync(ziel.parent_path())) {
-      *error = "Die Datei " + ziel.string() +
-               " ist nicht an ihren Platz zu bringen; die Dateien der Ordner davor stehen schon "
-               "dort, die übrigen liegen noch in " +
-               staging.string();
+    if (ec) {
+      *error = "Die Datei " + ziel.string() + " ist nicht an ihren Platz zu bringen" + stand();
+      return false;
+    }
+    gesetzt += (gesetzt.empty() ? "" : ", ") + ziel.string();
+    if (!Sync(ziel.parent_path())) {
+      *error = "Der Ordner " + ziel.parent_path().string() +
+               " ist nicht auf die Platte zu bringen" + stand();
       return false;
     }
   }
